The shell tests leave screens only by the screens' own buttons and icons. A child or parent can also close a window from outside, with Alt+F4, and the program has its own answer to that. A broken answer would go unnoticed today. Cover that case: an exercise and the info screen must go back to the menu, the menu must lead to the goodbye rather than end the program, and the goodbye must stay until its time is up. The existing checks should stay, and the program itself should not change.

The shell tests follow a child from screen to screen, but they leave each screen through a control the program draws itself. infoScreenLeavesLikeAnExercise clicks info->cmdSluit, and endScreenEndsTheProgram fires Timer1. A window can also be closed from outside, by Alt+F4 or by the window manager. That is input the program does not ask for and still has to answer properly.

The program does have an answer for it. Screen receives the close event and passes it to closeRequested(), which does nothing by default. The menu, the info screen and the exercises override it to do what their own close control does, while frmEinde keeps the default. These are one-line overrides, so losing one in a refactoring is easy, and a click on the icon would still work afterwards. Nothing in the shell tests would fail in that case.

The consequences differ per screen, so one check is not enough. If an exercise or the info screen ignored the request, the window would simply refuse to go. If it let the window vanish without emitting leaving(), the menu would stay hidden and the child would have no screen left. For the menu the wanted result is the goodbye screen, and for the goodbye screen it is that nothing happens until the timer ticks.

I want the close to arrive the way Qt delivers it, so the tests call close() on the widget. That sends a real QCloseEvent through the screen's closeEvent, so the route from the event to closeRequested() is covered as well. Calling closeRequested() directly is not an option because it is protected, and it would skip exactly the part I care about. Synthesising the Alt+F4 key press would not help either: the window manager normally acts on that key, so under a bare test display it may never become a close event.

For the info screen, the existing test already holds the right expectations: leaving() is emitted once, the menu is visible while the info screen still stands, and the info screen is deleted afterwards. Both ways out must meet them, so I make that test data-driven instead of writing a second copy. The column byWindow selects the way out. With false, the test clicks cmdSluit as it does now. With true, it calls info->close(). Every check after that point stays as it is.

Take the info screen as the example. Today the test runs once, clicks cmdSluit and finds left.count() equal to 1. If the override of closeRequested() disappeared, that run would still give 1 and pass. With the two rows, the row "by its own control" still gives 1. The row "by its window" would give 0 in that broken case and fail at the first comparison. With the program as it stands, both rows give 1.

The menu gets its own test with the same two rows, because what follows is not a return but the goodbye. After the menu is left, a frmEinde must be in front and the end handler must not have run, so ends is 0. Firing Timer1 then takes ends to 1. This matters because letting the main window close could easily end the program without thanking the child. The row that clicks imgSluiten states that both ways give the same result.

The exercises get a test with one row per exercise, opened through openOefening. Both share their way out in ExerciseScreen, so I look for that type in front and spy on its leaving() signal. I wait for the screen to be deleted before I count, so a second emission during the unloading would show up too. The count must be 1, the menu must be visible, and its title timer must run again. I close the exercise while it is idle. Closing in the middle of a series would bring in questions and the child's results, which belong to the tests of the exercises.

The goodbye screen is the case where the right answer is to do nothing. A likely way to get there is an impatient second Alt+F4, after the first one has closed the menu. In endScreenEndsTheProgram I call close() on the screen between the check of the 3500 ms interval and the tick of Timer1. After it, ends must still be 0, the screen must be visible and not unloaded, and Timer1 must be running. The existing tick then has to bring ends to 1, which also shows that the ignored request did no harm to the normal end.

The two ways out are needed in two tests, so I put them in two small static helpers beside click(). One adds the column and its rows, and the other leaves a given screen in the chosen way. The exercise test calls close() directly, since leaving an exercise by its icon is probably covered well enough by the menu's own test. Keeping the row names in one place means a failure reads the same for the info screen and for the menu.

State between rows needs some care, because the menu is shared over the whole run. Each new test shows the menu first, and waits for the screen it opened to be deleted before it returns. The menu test installs its own end handler, since the default one in init() is meant to be fatal. It refers to a local counter, so the goodbye screen is unloaded and gone before that counter goes out of scope. The next init() should then put the fatal handler back.

I leave two windows out on purpose. The intro disappears by itself after a few seconds, and what it should do with a close request is a separate question that would have to be checked first. The help window has its own rule about when it may be closed, so it deserves its own test. The four kinds of screen covered here are the ones where a wrong answer would strand the child or end the program too early.

@@ -75,7 +75,12 @@
     void introGrowsWithTheScreen_data();
     void introGrowsWithTheScreen();
     void menuOpensFreshExercises();
+    void exerciseLeavesByItsWindow_data();
+    void exerciseLeavesByItsWindow();
+    void menuClosesToTheGoodbye_data();
+    void menuClosesToTheGoodbye();
     void infoScreen();
+    void infoScreenLeavesLikeAnExercise_data();
     void infoScreenLeavesLikeAnExercise();
     void endScreenEndsTheProgram();
     void endScreenFitsTheName_data();
@@ -85,6 +90,20 @@
 private:
     frmMenu &menu() { return Toolkit::shared<frmMenu>(); }
     static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The two ways out of a screen: its own control, and its window closed as Alt+F4 does.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::addRow("by its own control") << false;
+        QTest::addRow("by its window") << true;
+    }
+    static void leaveBy(bool byWindow, Screen *screen, QWidget *control)
+    {
+        if (byWindow)
+            screen->close();
+        else
+            click(control);
+    }
 };
 
 void TstShell::initTestCase()
@@ -352,6 +371,53 @@
     QTRY_VERIFY(again.isNull());
 }
 
+void TstShell::exerciseLeavesByItsWindow_data()
+{
+    QTest::addColumn<int>("oefening");
+    QTest::addRow("exercise 1") << 1;
+    QTest::addRow("exercise 2") << 2;
+}
+
+// Alt+F4 on an exercise leaves it as its close icon does: once, and back to the menu.
+void TstShell::exerciseLeavesByItsWindow()
+{
+    QFETCH(int, oefening);
+    menu().Show();
+    menu().openOefening(oefening);
+    QPointer<ExerciseScreen> exercise = TestSupport::inFront<ExerciseScreen>();
+    QVERIFY(exercise);
+    QVERIFY(!menu().isVisible());
+    QSignalSpy left(exercise.data(), &ExerciseScreen::leaving);
+
+    exercise->close();
+    QTRY_VERIFY(exercise.isNull());
+    QCOMPARE(left.count(), 1);
+    QVERIFY(menu().isVisible());
+    QVERIFY(menu().titel->tmrTitel->isRunning());
+}
+
+void TstShell::menuClosesToTheGoodbye_data()
+{
+    addWaysOut();
+}
+
+// However the menu is closed, the goodbye comes first; only its timer ends the program.
+void TstShell::menuClosesToTheGoodbye()
+{
+    QFETCH(bool, byWindow);
+    int ends = 0;
+    setEndHandlerForTests([&] { ++ends; });
+    menu().Show();
+    leaveBy(byWindow, &menu(), menu().strip->imgSluiten);
+    QPointer<frmEinde> einde = TestSupport::inFront<frmEinde>();
+    QVERIFY(einde);
+    QCOMPARE(ends, 0);
+    einde->Timer1->fire();
+    QCOMPARE(ends, 1);
+    einde->Unload();
+    QTRY_VERIFY(einde.isNull());
+}
+
 void TstShell::infoScreen()
 {
     QList<QUrl> opened;
@@ -385,9 +451,16 @@
     QVERIFY(menu().isVisible());
 }
 
-// The info screen goes back by its leaving() signal, to whoever opened it, as the exercises do.
+void TstShell::infoScreenLeavesLikeAnExercise_data()
+{
+    addWaysOut();
+}
+
+// The info screen goes back by its leaving() signal, to whoever opened it, as the exercises do:
+// by its button and when its window is closed.
 void TstShell::infoScreenLeavesLikeAnExercise()
 {
+    QFETCH(bool, byWindow);
     menu().Show();
     click(menu().strip->imgInfo);
     QPointer<frmGebruik> info = TestSupport::inFront<frmGebruik>();
@@ -398,7 +471,7 @@
     connect(info.data(), &frmGebruik::leaving, this,
             [&] { menuBackFirst = menu().isVisible() && info && info->isVisible(); });
 
-    click(info->cmdSluit);
+    leaveBy(byWindow, info, info->cmdSluit);
     QCOMPARE(left.count(), 1);
     QVERIFY(menuBackFirst);
     QTRY_VERIFY(info.isNull());
@@ -414,6 +487,12 @@
     einde->Show();
     QCOMPARE(einde->lblNaam->text(), QStringLiteral("vriendje"));
     QCOMPARE(einde->Timer1->interval(), 3500);
+    // Alt+F4 does not cut the goodbye short: the screen stays until its time is up.
+    einde->close();
+    QCOMPARE(ends, 0);
+    QVERIFY(einde->isVisible());
+    QVERIFY(!einde->isUnloaded());
+    QVERIFY(einde->Timer1->isRunning());
     einde->Timer1->fire();
     QCOMPARE(ends, 1);
     einde->Unload();
